When the password recovery reply carries a message that is empty or only whitespace, the screen still pops up a toast with nothing readable in it. A toast should appear only when the reply's message has visible text. Whether the screen stays or closes must still depend on the reply's code alone.

In smsResult the toast is guarded by message.isNullish(), which is true for undefined and null but not for a string. A resMessage of "" or "  " is a present value, so it passes the guard and Notice::show is called with text the user cannot see. The user gets a blank toast over the screen for the notice's default duration, which looks like a fault and says nothing about the request.

I convert the message to text first, using an empty QString for a nullish value, and show it only if its trimmed form is not empty. Testing isPresentString() instead would be shorter, but it accepts "  " and rejects a numeric message, which is toasted today through toString(). Trimming serves the test alone: a message with visible text goes to Notice::show exactly as it arrived, including any spaces around it.

Take a reply with resCode "1" and resMessage "". At present it raises a blank toast and then closes the view; with the new condition it just closes. A reply with resCode 0 and resMessage "  " raises a blank toast and stays; afterwards it stays with no toast. I do not invent a fallback text for that second case, because the reply gives no reason to display. A resMessage of "ok" is toasted in both versions, and the code check that follows is untouched, so the message never influences closing.

The comment above smsResult also claims that a reply without a code closes without a toast. That is wrong for an object that has a message but no code, since the two fields are read independently, so I reword it along with the new rule, and the summary at the top of the file follows suit. A test should pin down that empty and whitespace-only messages raise no notice with a code of 0 and with a code of 1, that the view stays or closes accordingly, and that an ordinary message is still shown unaltered.

@@ -2,8 +2,8 @@
  * Sends a phone number through an action and lets the reply decide whether the screen stays.
  * submit puts the number in the action's context and starts it; when the result arrives,
  * smsResultHandler takes the reply from the action and passes it to smsResult, which shows the
- * message and may close the view. The two focus handlers change the field's prompt and never its
- * text.
+ * message if it has visible text and may close the view. The two focus handlers change the field's
+ * prompt and never its text.
  */
 #include "qiv/vesk/usercenter/view/RetrievePasswordView.h"
 
@@ -70,15 +70,17 @@
     m_smsMessageAction->execute();
 }
 
-// Closing is the default: a reply that is not an object, or has no code, closes the screen without
-// a toast. A code of 0 with a message shows it and stays; a code of 1 with a message shows it and
-// closes.
+// Closing is the default: a reply that is not an object, or has no code, closes the screen. A code
+// of 0 stays, a code of 1 closes. The message does not affect that: it is shown as it came when it
+// has visible text, and a missing, empty or whitespace-only one raises no toast.
 void RetrievePasswordView::smsResult(const rt::Value& reply)
 {
     const rt::Value code = reply.isObject() ? reply.get(QStringLiteral("resCode")) : rt::Value();
     const rt::Value message = reply.isObject() ? reply.get(QStringLiteral("resMessage")) : rt::Value();
-    if (!message.isNullish())
-        os::ui::window::Notice::show(message.toString());
+    const QString messageText = message.isNullish() ? QString() : message.toString();
+    // Trimmed for the test only; the toast gets the text unchanged.
+    if (!messageText.trimmed().isEmpty())
+        os::ui::window::Notice::show(messageText);
     if (!code.isNullish() && code.toString() == QLatin1String("0"))
         return;
     closeView();
